In a batch with several jobs, the replace question does not have the console to itself. Another job whose step is still running can print progress or messages over the open question, and it calls the console while the question call is in progress on another thread. After Cancel, the other jobs are also released before the cancellation is recorded. Progress and messages should be held back while a question is open and come out after the answer, with messages still in folder order. A Cancel should be in force before the other jobs go on.

The batch treats `mutex_` as the lock for the results, the counters and the console; the comment on the member says exactly that. `Flush` and `ShowProgress` both state that the caller holds it. The replace question is the exception: `AskReplace` calls `console_.Interactive()` and `console_.AskReplace(targetPath)` holding only `questionMutex_`. That lock keeps two questions apart, but it does nothing against a job that prints under `mutex_`.

Pausing narrows the window without closing it. The comment above `SetPaused(true)` says that other jobs block at their next `RunStep` and that steps already running continue. A job that finishes such a step can go on to report sizes or finish its file, and both probably lead to `ShowProgress` or `Flush` without another step in between. The result is a progress line or a message in the middle of a prompt that a person is reading. It also means two threads inside the same `BatchConsole` at once, which an implementation has no reason to expect.

As an example, take four files and two jobs. File 0 is in its last step when file 1 finds an existing target and asks. With the present lines, file 0 finishes, `finished_` becomes 1, and `console_.Progress` is called with 25 while the question waits. `Flush` then finds `printed_` at 0 and file 0 done, so any message kept for it goes straight onto the console as well.

With the new lines, the same finish records the progress as held, and `Flush` returns at once. When the person answers, the held progress is shown with 25 percent, the messages of file 0 follow, and only then do the paused jobs continue. If file 1 is answered with No, its own messages still come after those of file 0, because `printed_` has not moved in the meantime.

The ordering around Cancel is a second weakness in the same few lines. `SetPaused(false)` runs directly after the console returns, and `cancelled_` is set only at the end of the function. Between the two, a released job can look at `cancelled_`, find it false and carry on as if the run were still wanted. The answer should be recorded before anyone is released, so I want one closing function that does both in a fixed order.

The obvious alternative is to hold `mutex_` across `console_.AskReplace`. That would serialize the console, but every job needing the lock for its bookkeeping would stop for as long as the person thinks, even one that has only a result to record. It would also make any console whose answer depends on another job's progress deadlock. A flag, `questionOpen_`, guarded by `mutex_`, keeps the lock short and lets running work finish and be counted.

Setting that flag has to happen under `mutex_` as well. If another job is inside `console_.Message` at that moment, the asking thread waits for the lock, so the question cannot open in the middle of its output. Once the flag is set, later callers see it because they hold the same lock. I therefore move the `forAll_` check and the `Interactive()` call into the existing guarded block. This also removes the need for a second guard when the refusal is noted without a terminal, and the text of that refusal does not change.

For progress I keep only the newest held line, in a small `HeldProgress` value with the file name and the size text. A progress line describes the present state, so replaying each one after the answer would show states that are already out of date. The percentage is not stored, since `ShowProgress` computes it from `finished_` when the line is finally shown. A progress display therefore sees fewer calls when several updates arrive during one question, which a caller counting them would notice. Messages are different: none may be lost. They already sit in `results_`, so `Flush` only has to wait.

`EndQuestion` does the closing. Under `mutex_` it sets `cancelled_` for a Cancel, clears `questionOpen_`, shows the held progress and calls `Flush`. After releasing that lock it calls `SetPaused(false)`. The asking thread still holds `questionMutex_` throughout, so the next question cannot start before the held output is out. With `Quiet` set, `ShowProgress` returns before it holds anything, so only messages come out then.

There is a limit to what this does for Cancel. A job that checked for cancellation before it began to wait may still run the step it is waiting at, because the batch cannot drop a step that is already asked for. What the new order ensures is that any check made under `mutex_` after the release sees `cancelled_` as true. Whether the engine checks right before writing is its own matter and would have to be looked at there.

Nothing held can be left over at the end of a run when the console returns normally. The asking thread always passes through `EndQuestion` before it returns an answer, and the file it asks about is not finished until later, so the held output is released before that file can be done. A run with one job never holds anything back, because the only thread that could print is the one waiting for the answer. The order of locks stays simple: `mutex_` is taken inside `questionMutex_`, and it is released before `SetPaused` takes its own lock.

A test should use two jobs and a console that marks when `AskReplace` is entered and left, and fail if `Message`, `Progress` or `Interactive` arrives in between. A pause inside the question gives a running step time to finish. It should also check that every message still arrives in folder order after the answer. For Cancel, the test should confirm that the summary reports a cancelled run and that no later question reaches the console. The exact number of progress calls should stay unpinned, because it depends on timing.

@@ -4,7 +4,8 @@
  * under mutex_, processes the file through its own ImagePipeline with a Job as the FileHost, and
  * records the outcome and messages in results_. Flush prints those messages in folder order once
  * every earlier file is done. Replace questions are asked one at a time, and while one is open the
- * other jobs wait before their next step. DryRun only probes each file and prints its sizes.
+ * other jobs wait before their next step and their console output is held back until the answer.
+ * DryRun only probes each file and prints its sizes.
  */
 #include "cli/BatchRunner.h"
 
@@ -103,6 +104,13 @@
     bool done = false;
     FileOutcome outcome = FileOutcome::Failed;
     std::vector<std::string> messages;
+  };
+
+  // The newest progress line that arrived while a replace question was open. The percentage is
+  // left out, since ShowProgress computes it when the line is shown.
+  struct HeldProgress {
+    std::string file;
+    std::string sizes;
   };
 
   // One job's view of the file in hand.
@@ -206,6 +214,8 @@
   void Flush() {
     // Caller holds mutex_. Suppose files 0, 1 and 2, with file 2 done first: nothing is printed.
     // When 0 is done, 0 prints and Flush stops at 1. When 1 is done, 1 and 2 print.
+    // While a replace question is open nothing is printed; EndQuestion calls Flush again.
+    if (questionOpen_) return;
     while (printed_ < results_.size() && results_[printed_].done) {
       for (const std::string& message : results_[printed_].messages) console_.Message(message);
       ++printed_;
@@ -215,8 +225,13 @@
   void ShowProgress(const std::string& file, const std::string& sizes) {
     // The percentage is finished_ * 100 / file count, rounded down: 12 of 340 gives 3. Caller
     // holds mutex_.
-    if (!options_.Quiet)
-      console_.Progress(file, sizes, static_cast<int>(finished_ * 100 / files_.size()));
+    if (options_.Quiet) return;
+    if (questionOpen_) {
+      // Only the newest line is worth showing after the answer.
+      heldProgress_ = HeldProgress{file, sizes};
+      return;
+    }
+    console_.Progress(file, sizes, static_cast<int>(finished_ * 100 / files_.size()));
   }
 
   ReplaceAnswer AskReplace(std::size_t index, const std::string& targetPath) {
@@ -228,21 +243,22 @@
     {
       std::lock_guard guard(mutex_);
       if (cancelled_) return ReplaceAnswer::Cancel;  // Cancel ended the run: nothing more is asked
-    }
-    if (forAll_) return *forAll_;
-    // Without a terminal, each existing target is refused and noted among that file's own
-    // messages.
-    if (!console_.Interactive()) {
-      std::lock_guard guard(mutex_);
-      results_[index].messages.push_back("Target file " + targetPath +
-                                         " exists: not replaced, there is no terminal to ask");
-      return ReplaceAnswer::No;
+      if (forAll_) return *forAll_;
+      // Without a terminal, each existing target is refused and noted among that file's own
+      // messages.
+      if (!console_.Interactive()) {
+        results_[index].messages.push_back("Target file " + targetPath +
+                                           " exists: not replaced, there is no terminal to ask");
+        return ReplaceAnswer::No;
+      }
+      // Set under mutex_, so no other job is printing now, and none prints until EndQuestion.
+      questionOpen_ = true;
     }
     // Other jobs block at their next RunStep while the console waits for the answer. Steps already
-    // running continue.
+    // running continue, but what their jobs would print is held back.
     SetPaused(true);
     const ReplaceChoice choice = console_.AskReplace(targetPath);
-    SetPaused(false);
+    EndQuestion(choice);
     switch (choice) {
       case ReplaceChoice::YesToAll:
         forAll_ = ReplaceAnswer::Yes;
@@ -257,10 +273,24 @@
       case ReplaceChoice::Cancel:
         break;
     }
-    // Cancel makes Work take no more files and makes every later question answer Cancel.
-    std::lock_guard guard(mutex_);
-    cancelled_ = true;
     return ReplaceAnswer::Cancel;
+  }
+
+  // Closes the open question: records a Cancel, prints what was held back, and only then lets the
+  // other jobs go on. Caller holds questionMutex_ but not mutex_.
+  void EndQuestion(ReplaceChoice choice) {
+    {
+      std::lock_guard lock(mutex_);
+      // Cancel makes Work take no more files and makes every later question answer Cancel.
+      if (choice == ReplaceChoice::Cancel) cancelled_ = true;
+      questionOpen_ = false;
+      if (heldProgress_) {
+        ShowProgress(heldProgress_->file, heldProgress_->sizes);
+        heldProgress_.reset();
+      }
+      Flush();
+    }
+    SetPaused(false);
   }
 
   void SetPaused(bool paused) {
@@ -284,7 +314,11 @@
   FileNameList files_;
   std::vector<Result> results_;
   BatchSummary summary_;
-  std::mutex mutex_;  // the results, the counters and the console
+  // Guards the results, the counters and the console. The replace question itself is asked without
+  // it; questionOpen_ keeps the other jobs off the console meanwhile.
+  std::mutex mutex_;
+  bool questionOpen_ = false;
+  std::optional<HeldProgress> heldProgress_;
   std::size_t next_ = 0;
   std::size_t printed_ = 0;
   std::size_t finished_ = 0;
